Let the Ini editor's address fields take bank addresses. Disassemblies and notes about Game Boy ROMs give places as bank and address, such as 24:4A3B, while the map, event and encounter address fields only make sense as flat hexadecimal offsets. Today New refuses such a text, and the saves store it unconverted, so the user has to work out the offset by hand. A bank address in any of these fields, typed or pasted, should be stored and shown as its offset. One that names no valid place should be refused with a message and not be written. Text without a colon should behave as it does now.

The editor holds five address texts: `map.startAddress`, the three addresses in `event`, and `encounterAddress`. `saveEvent` and `saveEncounter` hand their texts to `Config` exactly as the user left them, and `saveMap` does the same with the map and its event entry. According to the declarations in `Config`, those saves put a "$" in front of the text and write it unchecked. So the fields are free text that is supposed to be a flat hexadecimal offset.

That is awkward for the people who use this editor, because Game Boy addresses are usually written as a bank and an address inside the bank. The project does this itself: the comment on the ROM checksums gives their position as 7F:7DE0 and computes the flat offset from it in code. The user has to do the same arithmetic by hand before typing into these fields, and a slip there sends the map or table to the wrong bytes.

Take 24:4A3B as the start address. Under the present lines, Save on an existing map passes that text on, and the file ends up with "$24:4A3B", which the lenient integer reader probably does not understand as an offset. New does better, because `newMapRecord` insists on one to eight hexadecimal digits, but it refuses a perfectly meaningful address. With the conversion in place, bank 0x24 times 0x4000 is 0x90000, the address lies 0xA3B into its window, and the field and the file both get 90A3B.

The rule comes from how the hardware shows a ROM. Bank 0 appears at 0000 to 3FFF and every other bank at 4000 to 7FFF. The offset is therefore the bank number times `RomRoom::kBankSize`, plus the address, minus the start of that window. I use the existing constant instead of a second 0x4000, since `config.h` already brings in the header that declares it. By this rule 7F:7DE0 becomes 1FFDE0, which agrees with the checksum constant, and 0:150 simply becomes 150.

An address outside its window names nothing. For 24:1000 I could guess that bank 0 is meant, or that the writer gave a distance into the bank, but the two guesses give different offsets. Refusing is the honest answer, and the message states the two windows so that the user can see what to correct. The same refusal covers 0:4000, an empty half, a second colon and anything that is not a hexadecimal digit.

I recognise a bank address by its colon alone. A flat hexadecimal offset never contains one, so any text without a colon passes through untouched and reaches `Config` as it does today, odd texts included. I deliberately do not add a general check of the plain offsets. The saves are documented as unchecked, and tightening that would be a different decision with its own effect on existing folders.

`QString::toInt` with base 16 is tempting for reading the halves, but it also takes a sign, surrounding blanks and a "0x" prefix, which would let texts like 0:+4A3 through. A small digit loop with a length limit is stricter and easy to follow. Three digits for the bank and four for the address keep the largest result at 0x3FFFFFF, well inside `std::int32_t`, so `hexForm` can take it directly. Blanks around the whole text are trimmed, because copied text often carries them.

The conversion belongs at the point of writing, not on every change of a field. While the user is still typing, 24:4 is merely unfinished, and rewriting or refusing it then would be hostile. It also has to change the field itself and not just a temporary copy, because the file's habit is that the fields show what was stored. I leave `Config` alone, since it stores what it is given and has no means of asking or telling the user anything.

For the events there are three addresses at once, and a refusal on the third must not leave the first two already rewritten. So the helper works out all the offsets first and assigns them only when every bank address was good. It returns one of three outcomes, because the callers need more than success or failure: `saveEvent` and `saveEncounter` emit nothing today, and they should emit `changed` only when a field really got a new text.

`saveMap` writes two files, with the event entry going first. Both the start address and, where the map has an event entry, the event addresses must therefore be settled before the first write, or a bad start address would be discovered only after the events had moved. If there is no event entry, the event fields are not written, so they are not looked at either. By then the event selection may have changed, so a refusal there still emits `changed`.

In `newMap` I put the conversion ahead of `maps_.add`. A bank address that names nothing then leaves the map list as it was. A plain text that `newMapRecord` rejects keeps its present behaviour, with the name already in the list when the message comes. That difference is a little uneven, but changing the older path is not needed for this purpose.

Paste needs the start address handled in its own right, because replacing an existing map writes the record without going through `newMap` or `saveMap`. I convert once the comment line has been taken. At that moment the pasted map fields are all in place, so after a refusal the user can correct the address and save without finding the previous map's size in the fields. It also comes before the question about replacing the map, so nobody confirms a replacement that is then refused.

The pasted event addresses need nothing extra, since paste ends by calling `saveEvent`. If one of them is refused there, the map itself is already stored and the event entry stays selected, so correcting the field and pressing Save is enough. The comment beside the start address, which says that only `newMap` checks it, stops being true and has to be reworded. Bank addresses are not compared with the size of the loaded ROM; plain offsets are not either.

Tests should pin the arithmetic with 24:4A3B, 7F:7DE0, 0:150 and a lower-case text, and the refusals with 24:1000, 0:4000 and a text with two colons. For each operation they should check that the field and the file both hold the offset, and that a refusal gives one error and leaves the file alone. Two cases deserve their own test: a good warp address beside a bad person address, where neither field may change, and `saveMap` with a bad event address, where the map record must stay as it was. A plain offset saved through `saveEvent` should still emit no `changed`.

@@ -5,11 +5,16 @@
  * selects the event entry of the same name, so the map and event panels move together. Operations
  * check names with checkEntryName, write through Config at once and report refusals through
  * Prompter with the file's error text. Saves and deletes change a list only after their write
- * succeeded, and each visible change ends with the changed signal.
+ * succeeded, and each visible change ends with the changed signal. The address fields also take a
+ * bank address ("24:4A3B"); the operation that writes such a field first turns it into the offset.
  */
 #include "core/config/catalogue_editor.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +30,74 @@
     // Text that does not parse falls back to the minimum: pasting "abc" gives 1 as a width and 0
     // as a count. Nothing caps the value from above here.
     return parseIniInteger(text).value_or(minimum);
+}
+
+// What became of the address fields looked at before a write.
+enum class AddressCheck {
+    AsTyped,   // no field held a bank address
+    Converted, // at least one field now shows the offset in place of its bank address
+    Refused,   // a bank address names no place; the user was told and no field changed
+};
+
+// The value of one to `maxDigits` hexadecimal digits, or nullopt for any other text.
+std::optional<std::int32_t> shortHexNumber(const QString& text, qsizetype maxDigits) {
+    // QString::toInt would also take a sign, blanks and "0x", so the digits are read one by one.
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::int32_t>(digit);
+    }
+    return value;
+}
+
+// The ROM offset of a bank address ("24:4A3B" gives 0x90A3B), or nullopt when the text names no
+// place. `text` contains a colon.
+std::optional<std::int32_t> bankAddressOffset(const QString& text) {
+    const QString address = text.trimmed();
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // Three digits of bank and four of address keep the offset far inside 32 bits.
+    const auto bank = shortHexNumber(address.left(colon), 3);
+    const auto place = shortHexNumber(address.mid(colon + 1), 4);
+    if (!bank || !place)
+        return std::nullopt;
+    // The game sees bank 0 at 0000 to 3FFF and every other bank at 4000 to 7FFF.
+    const std::int32_t windowStart = *bank == 0 ? 0 : RomRoom::kBankSize;
+    if (*place < windowStart || *place >= windowStart + RomRoom::kBankSize)
+        return std::nullopt;
+    return *bank * RomRoom::kBankSize + (*place - windowStart);
+}
+
+// Puts the offset, in the hex form, in place of each bank address among `fields`. A text without
+// a colon is left as it is, unchecked.
+AddressCheck convertBankAddresses(Prompter& prompter, std::initializer_list<QString*> fields) {
+    // The fields are assigned only after all of them were read, so a refusal changes none.
+    std::vector<std::pair<QString*, QString>> converted;
+    for (QString* field : fields) {
+        if (!field->contains(QLatin1Char(':')))
+            continue;
+        const auto offset = bankAddressOffset(*field);
+        if (!offset) {
+            prompter.error(QStringLiteral("'%1' is not a valid bank address: bank 0 spans 0000 to "
+                                          "3FFF, every other bank 4000 to 7FFF.")
+                               .arg(*field));
+            return AddressCheck::Refused;
+        }
+        converted.emplace_back(field, hexForm(*offset));
+    }
+    for (const auto& [field, offsetText] : converted)
+        *field = offsetText;
+    return converted.empty() ? AddressCheck::AsTyped : AddressCheck::Converted;
+}
+
+// The same for the three addresses of an event entry.
+AddressCheck convertEventAddresses(Prompter& prompter, EventFields& event) {
+    return convertBankAddresses(
+        prompter, {&event.warpAddress, &event.signpostAddress, &event.personAddress});
 }
 
 } // namespace
@@ -232,6 +305,13 @@
     // with the files and the lists as they were.
     const QString oldName = maps_.selectedText();
     const bool hasEvents = events_.selectName(oldName);
+    // Every address that will be written is settled before the first write. The event fields count
+    // only when there is an entry to write them to.
+    if (convertBankAddresses(prompter_, {&map.startAddress}) == AddressCheck::Refused ||
+        (hasEvents && convertEventAddresses(prompter_, event) == AddressCheck::Refused)) {
+        Q_EMIT changed();
+        return;
+    }
     QList<std::pair<QString, QString>> oldEvents;
     if (hasEvents) {
         // The old entry's raw key and value pairs are kept so that it can be put back if the
@@ -269,6 +349,9 @@
     }
     if (refuseName(map.name, QStringLiteral("map")))
         return;
+    // A bank address that names no place is refused before the list changes.
+    if (convertBankAddresses(prompter_, {&map.startAddress}) == AddressCheck::Refused)
+        return;
     maps_.add(map.name);
     Q_EMIT changed();
     // newMapRecord requires the start address to be one to eight hex digits and writes the five
@@ -323,9 +406,15 @@
 void CatalogueEditor::saveEvent() {
     if (!events_.hasSelection() || refuseName(events_.selectedText(), QStringLiteral("map")))
         return;
+    const AddressCheck check = convertEventAddresses(prompter_, event);
+    if (check == AddressCheck::Refused)
+        return;
     // The event fields go to the selected entry's section. The list is the same whether or not the
     // write was accepted.
     reportWrite(config_.saveEventEntry(events_.selectedText(), event), config_.eventsIni());
+    // Converted fields show their offsets from now on, even when the write was refused.
+    if (check == AddressCheck::Converted)
+        Q_EMIT changed();
 }
 
 void CatalogueEditor::deleteEvent() {
@@ -355,9 +444,16 @@
 }
 
 void CatalogueEditor::saveEncounter() {
-    if (encounters_.hasSelection())
-        reportWrite(config_.saveEncounterEntry(encounters_.selectedText(), encounterAddress),
-                    config_.pokemonIni());
+    if (!encounters_.hasSelection())
+        return;
+    const AddressCheck check = convertBankAddresses(prompter_, {&encounterAddress});
+    if (check == AddressCheck::Refused)
+        return;
+    reportWrite(config_.saveEncounterEntry(encounters_.selectedText(), encounterAddress),
+                config_.pokemonIni());
+    // As in saveEvent, a converted field is shown whether or not the write was accepted.
+    if (check == AddressCheck::Converted)
+        Q_EMIT changed();
 }
 
 void CatalogueEditor::deleteEncounter() {
@@ -435,7 +531,8 @@
     Q_EMIT changed();
     if (!line(3))
         return;
-    // The start address is kept as text here; only newMap checks it.
+    // The start address is kept as text here. A bank address is converted once the map's lines are
+    // all taken; any other text is checked only by newMap.
     map.startAddress = *line(3);
     if (!line(4))
         return;
@@ -449,6 +546,10 @@
     if (!line(7))
         return;
     map.comment = *line(7);
+    // A bank address that names no place ends the paste before anything is asked or written. The
+    // map fields are all set by now, so the user can correct the address and save.
+    if (convertBankAddresses(prompter_, {&map.startAddress}) == AddressCheck::Refused)
+        return;
     Q_EMIT changed();
 
     // For a name not in the list, newMap writes a fresh record. On success it selects the map, and
